When a piece of samples arrives at an unexpected read position, tracks that were partly summed lose their checksum silently. Report on standard error which track was dropped and where the sequence broke, so a missing result can be explained. Runs ended with rompre() should stay quiet.

When suit(position) is false, ajouter starts a new run and calls sommes_.clear(). Any track that had begun but was not yet whole loses its partial sum there, and nothing records it. A caller later finds no result for that track and cannot tell whether a read was skipped, repeated or fed from the wrong place. The function still holds all the facts at that moment: suite_ is the position it expected, position is the one it received, and each entry of sommes_ knows the next read position it needed.

The report has to come before the state is overwritten, because enCours_, debutRun_ and sommes_ all change in the lines that follow. I test enCours_ first. If it is still true, the piece jumped without warning. If it is false, either nothing has been fed yet or the caller ended the run through rompre(), and a deliberate stop needs no message. Reporting from prendre would be too late, since the partial sums are gone by then. I use std::fprintf on stderr, with one call per track, which keeps standard output clean and each message on one line. The drive offset belongs in the message because the verification code builds a summer for each candidate offset, so the same jump can be reported for several of them.

Take a plan with offset +6 and a track 2 that must be read from position 88206 for 58800 frames. After 1176 frames from 88206, suite_ is 89382. If the next piece starts at 90000, the present code drops the sum without a word. The new code drops it too, but first says that it expected 89382, got 90000, and had summed 1176 of 58800 frames. If the next piece starts at 89382, suit returns true and nothing is printed.

The sums and the rules for starting a run do not change. A jump while sommes_ is empty prints nothing, as no partial sum is lost. A track that has begun exactly at the end of the run is reported with 0 frames summed, which is accurate. In the player, a seek that does not go through rompre() would print a line for each unfinished track; whether its seeks do so still has to be checked. A test should capture stderr and pin down the message for a jump in mid-track, and silence for contiguous pieces and after rompre().

@@ -8,6 +8,8 @@
 #include "disc/PlanAccurateRip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace disc {
@@ -48,6 +50,19 @@
 
 void SommateurAccurateRip::ajouter(int64_t position, std::span<const int16_t> echantillons) {
     if (!suit(position)) {
+        // A run ended with rompre() is dropped on purpose: only an unannounced jump is reported,
+        // once for each track begun and not yet whole.
+        if (enCours_) {
+            for (const Somme& s : sommes_) {
+                const PlanAccurateRip::Piste& p = plan_.pistes()[s.rang];
+                std::fprintf(stderr,
+                             "disc: partial checksum of track %d dropped (drive offset %+d): "
+                             "expected read position %" PRId64 ", got %" PRId64 "; %" PRId64
+                             " of %" PRId64 " frames summed\n",
+                             p.numero, plan_.decalage(), suite_, position,
+                             s.suivante - p.aLire.debut, p.aLire.longueur());
+            }
+        }
         enCours_ = true;
         debutRun_ = position;
         sommes_.clear();
